The tests of the runtime with a recording publisher plugged in check data sent to the message queue by topic alone. A point published with the wrong values, or a warning that names the wrong device, would pass as long as its topic is right. Points and warnings that name no table, and prepared points that are published again after the broker refuses them, are not tested there either. Please cover the content of point, warning and recovery records, the choice of a missing table from the configured devices, and republishing a prepared point. The existing checks must stay.

The long plugged test builds a point for table t1 and device d1 with one field, tag1 = 1, and passes it to WritePoints. It casts the result to void, and afterwards it formats the topic of each recorded message and compares the list. So for this data the test proves where a record went and in which order, but says nothing about what was in it. The result of WriteWarningRecovery is discarded in the same way.

A concrete case shows the weakness. The point above produces the topic "[data p1 t1 d1]", and that text is all the present check looks at. If the payload held an empty "fields" object, or the value 2 instead of 1, the topic would be the same and the test would still pass. The recording publisher already keeps the payload beside the topic, so the evidence is there and only has to be read.

I want the content checks in a test of their own and not in the long walk. That walk is about reaching the seams and about the shutdown order, and each of its stages depends on the one before. A separate test starts from a fresh app, so a wrong payload is reported under a name that says what broke.

The content test writes one point, one warning and one recovery, and requires each call to succeed. It then parses the three payloads as JSON. For the point it expects id "d1", source "device", the fields object {"tag1":1} and the same time that went in. The point record declares these member names, with "device" as its default source and milliseconds on both sides, so the expectations come from the declared format. A payload with {"tag1":2} fails here, although its topic is correct.

For the warning I compare the nested ids: "table" must hold t1 and "tableData" must hold d1, because the published form turns the two plain ids into objects. Swapping them is an easy mistake. I also check the level, which should pass through as given. For the recovery I give two warning ids and expect both of them in order, since a list of one cannot show a lost element. I leave the generated time texts alone, because the input sets no time and I would be guessing at the value.

The second gap is the table lookup. A point or warning may leave its table empty, and the writer is documented to take the device's only configured table. In the long walk the point and the warning name t1 themselves, so that path is not taken there. The app exposes the caches that a start request would fill, so a test can add entries directly and needs no gateway traffic.

Three devices cover the cases that matter. Device d1 is listed by t1 only, so a point with table "" and id d1 must go out under "[data p1 t1 d1]", and a warning for it under "[warningStorage p1 t1 d1]". Device d2 is listed by both t1 and t2, so there is no single right table and the call has to fail. Device d3 is in no table and has to fail as well. I check the ambiguous device through a warning too, since warnings enter by a different call.

For the failing cases I only require that an error comes back. Its exact wording is not something I can derive from the interface, and a guessed text would make the test brittle. The stronger check is the topic list at the end: it must hold exactly the two records for d1. A writer that reported an error but published anyway under the last listed table would be caught there.

The third gap is the prepared point. PreparePoint encodes once, and PublishPoint may be called again with the same object after a failure. The test prepares the sample point and first checks that nothing has been published. It then makes the publisher refuse with "broker away", publishes, lets the publisher succeed again and publishes a second time. The fake records a message before it answers with its error, so both attempts are in the list and can be compared.

For that pair of attempts, the first outcome must contain "broker away", the second must be success, and the two payloads must be identical. Equal payloads are the point of the operation: the documentation promises the same record and not a second conversion. I use a substring match for the refusal because the publisher path may add context to the text, while losing the cause entirely would still fail. Today this sequence is not exercised by the plugged walk, which goes through WritePoints.

PublishPoint reports through a callback that is documented to run on a publisher thread. With this fake it probably runs before PublishPoint returns, but the test should not depend on that. The fixture therefore gets a Publish helper that waits on a future for up to ten seconds and returns an error if no outcome arrives, so a lost callback becomes a failed check and not a hang. The promise is held by a shared pointer that the callback copies, because a callback that comes after the limit must not write into a destroyed stack object. This needs the chrono, future and memory headers.

Several tests now need the same point, so the field-by-field construction moves to a SamplePoint function that takes the table and the id. It sets a fixed time, which lets the content test compare the "time" member. The present walk leaves the time at its default, and that makes no difference to the topics it checks. The long walk calls SamplePoint with t1 and d1 and now also expects success, which is stricter than the discarded result. That is safe to ask for, because the record already reaches the fake and the fake answers without an error at that stage.

The loop that turns topics into text is needed again as well, so it becomes a Topics method of the fixture, together with the comment that explains the bracketed format. The list of five expected topics in the walk keeps its values and its order. I prefer this to comparing mq::Topic objects directly, because the bracketed text is easy to read in a failure message and is the form the walk already uses.

I leave DropPoint out of this work. Its effect is on the previous values that range rules compare with, so testing it properly means setting up such rules, which is a subject of its own. The recovery call in the walk also keeps its discarded result, since the content test now requires that call to succeed. The work only concerns tests, so the runtime behaves as before for its callers.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -189,6 +192,20 @@
   json::Json dst;
   EXPECT_EQ(app_->FindDevice(ctx, "t", "d", dst).Message(), "网关连接未实现");
   EXPECT_EQ(app_->UpdateTableData(ctx, "t", "d", base::Map{}).Message(), "网关连接未实现");
+}
+
+// A point with the single value tag1 = 1. The tag has no conversion rules, so the value is
+// published as it is; the time is fixed so that a test can look for it in the record.
+entity::Point SamplePoint(const std::string& table, const std::string& id) {
+  entity::Field f;
+  f.Tag.ID = "tag1";
+  f.Value = base::Value(int64_t{1});
+  entity::Point p;
+  p.Table = table;
+  p.ID = id;
+  p.UnixTime = 1700000000000;
+  p.Fields.push_back(f);
+  return p;
 }
 
 // The runtime with a recording publisher and gateway client plugged in:
@@ -225,6 +242,27 @@
     cfg.MQ.Type = "mqtt";
     app_ = driver::NewApp(cfg, mqFactory, clientFactory);
   }
+
+  // The topics published so far. Each topic's parts become a bracketed, space-separated list:
+  // data, p1, t1 and d1 give "[data p1 t1 d1]".
+  std::vector<std::string> Topics() const {
+    std::vector<std::string> topics;
+    for (const auto& m : mq_->messages()) topics.push_back(base::Sprintf("%v", m.topic));
+    return topics;
+  }
+
+  // Publishes a prepared point and waits for its outcome, which may come on another thread. The
+  // callback shares the promise, so it may still run after the wait has been given up.
+  base::Error Publish(const driver::PreparedPoint& prepared) {
+    auto outcome = std::make_shared<std::promise<base::Error>>();
+    auto result = outcome->get_future();
+    app_->PublishPoint(prepared, [outcome](const base::Error& err) { outcome->set_value(err); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return base::Error::New("no outcome within 10 seconds");
+    }
+    return result.get();
+  }
+
   std::shared_ptr<fakes::RecordingMQ> mq_;
   fakes::RecordingGateway* gw_ = nullptr;
   std::string mqType_;
@@ -276,14 +314,7 @@
 
   // From here on the calls go to the message queue instead of the gateway client, so they are
   // checked by topic.
-  entity::Point p;
-  p.Table = "t1";
-  p.ID = "d1";
-  entity::Field f;
-  f.Tag.ID = "tag1";
-  f.Value = base::Value(int64_t{1});
-  p.Fields.push_back(f);
-  (void)app_->WritePoints(ctx, p);
+  EXPECT_TRUE(app_->WritePoints(ctx, SamplePoint("t1", "d1")).ok());
   entity::Warn w;
   w.TableId = "t1";
   w.TableDataId = "d1";
@@ -293,18 +324,79 @@
   (void)app_->WriteWarningRecovery(ctx, "t1", "d1", r);
   app_->LogError("t1", "d1", base::Value("x"));
   app_->Log("runtime", base::Value("y"));
-  std::vector<std::string> topics;
-  // Formats each topic's parts as a bracketed, space-separated list: data, p1, t1 and d1 become
-  // "[data p1 t1 d1]". The topics must come in the order of the calls, and the plain Log topic has
-  // no project or device part.
-  for (const auto& m : mq_->messages()) topics.push_back(base::Sprintf("%v", m.topic));
-  EXPECT_THAT(topics, testing::ElementsAre("[data p1 t1 d1]", "[warningStorage p1 t1 d1]",
-                                           "[warningUpdate p1 t1 d1]", "[logs p1 error t1 d1]", "[logs runtime]"));
+  // The topics must come in the order of the calls, and the plain Log topic has no project or
+  // device part.
+  EXPECT_THAT(Topics(), testing::ElementsAre("[data p1 t1 d1]", "[warningStorage p1 t1 d1]",
+                                             "[warningUpdate p1 t1 d1]", "[logs p1 error t1 d1]", "[logs runtime]"));
 
   // The driver stops first, while the client and queue it writes through are still there; the
   // client follows, and the queue is cleaned up last.
   app_->Shutdown(drv, SIGTERM);
   EXPECT_THAT(sequence_, testing::ElementsAre("driver stop", "client stop", "clean"));
+}
+
+// A right topic doesn't prove a right record, so this one reads the payloads.
+TEST_F(PluggedAppTest, PublishedRecordsCarryTheirContent) {
+  base::Context ctx;
+  entity::Point p = SamplePoint("t1", "d1");
+  ASSERT_TRUE(app_->WritePoints(ctx, p).ok());
+  entity::Warn w;
+  w.TableId = "t1";
+  w.TableDataId = "d1";
+  w.Level = "high";
+  ASSERT_TRUE(app_->WriteWarning(ctx, w).ok());
+  entity::WarnRecovery r;
+  r.ID = {"w1", "w2"};
+  ASSERT_TRUE(app_->WriteWarningRecovery(ctx, "t1", "d1", r).ok());
+
+  auto sent = mq_->messages();
+  ASSERT_EQ(sent.size(), 3u);
+  auto point = ordered::parse(sent[0].payload);
+  EXPECT_EQ(point["id"], "d1");
+  EXPECT_EQ(point["source"], "device");
+  EXPECT_EQ(point["fields"], ordered::parse(R"({"tag1":1})"));
+  EXPECT_EQ(point["time"], p.UnixTime);
+  // The two plain ids of the warning are published as objects.
+  auto warning = ordered::parse(sent[1].payload);
+  EXPECT_EQ(warning["table"]["id"], "t1");
+  EXPECT_EQ(warning["tableData"]["id"], "d1");
+  EXPECT_EQ(warning["level"], "high");
+  EXPECT_EQ(ordered::parse(sent[2].payload)["id"], ordered::parse(R"(["w1","w2"])"));
+}
+
+// Only a device listed by exactly one table can go without a table id: d2 is in two tables and d3
+// in none, so their calls fail and publish nothing.
+TEST_F(PluggedAppTest, MissingTableComesFromTheConfiguredDevices) {
+  base::Context ctx;
+  app_->caches().Add("t1", "d1");
+  app_->caches().Add("t1", "d2");
+  app_->caches().Add("t2", "d2");
+  EXPECT_TRUE(app_->WritePoints(ctx, SamplePoint("", "d1")).ok());
+  EXPECT_FALSE(app_->WritePoints(ctx, SamplePoint("", "d2")).ok());
+  EXPECT_FALSE(app_->WritePoints(ctx, SamplePoint("", "d3")).ok());
+  entity::Warn w;
+  w.TableDataId = "d1";
+  EXPECT_TRUE(app_->WriteWarning(ctx, w).ok());
+  w.TableDataId = "d2";
+  EXPECT_FALSE(app_->WriteWarning(ctx, w).ok());
+  EXPECT_THAT(Topics(), testing::ElementsAre("[data p1 t1 d1]", "[warningStorage p1 t1 d1]"));
+}
+
+// The fake keeps a refused message too, so both attempts can be compared.
+TEST_F(PluggedAppTest, PreparedPointIsPublishedAgainUnchanged) {
+  base::Context ctx;
+  auto [prepared, err] = app_->PreparePoint(ctx, SamplePoint("t1", "d1"));
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(mq_->messages().empty());
+  mq_->FailWith(base::Error::New("broker away"));
+  EXPECT_THAT(Publish(*prepared).Message(), testing::HasSubstr("broker away"));
+  mq_->FailWith(nullptr);
+  EXPECT_TRUE(Publish(*prepared).ok());
+  EXPECT_THAT(Topics(), testing::ElementsAre("[data p1 t1 d1]", "[data p1 t1 d1]"));
+  auto sent = mq_->messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, sent[1].payload);
 }
 
 // The driver's error must end up as a warning and not cut the shutdown short: the second record,
